The lookup tests start every search at the window itself. FindControl and ControlFinder accept any object as their root, so nothing pins down what happens when a search begins at a control further down: at a plain panel, at a scope such as Frame1, or at an owned window. Please cover those starting points with both lookups, including a child that shares its parent's name, a start marked as a scope late, and controls renamed before a new pass. Also check that a path gives the same control when it is followed in two steps. The existing checks must all remain.

The table test asks each path in kCases three ways: through FindControl, through one shared ControlFinder, and through a new ControlFinder for that path. All three take root.get(), the unnamed window that the fixture builds. A case holds only a path and the tag of the expected control, so the table has no way to say that a search should begin anywhere else.

Both functions promise more than that. FindControl takes a QObject* called root, and its declaration says that each name is looked for below the previous one. ControlFinder takes the same kind of pointer and promises the same answers as FindControl. A caller may therefore pass a panel or a frame, and the rules for scopes should hold from there too.

The interesting rule is the one about scopes. MarkControlScope says that a search does not enter the marked widget and that only a path through it does. That leaves the question of what happens when the marked widget is itself the start. The sensible reading is that it is searched, because looking below Frame1 is exactly what the second step of "Frame1/Target" does. A lookup that tested the mark on its own root would go wrong here, and no present case asks for a name directly from a scope.

The smallest way to express this is a third member of Case, from, which holds the tag of the starting control. I give it an empty string as its default, which means the window. The present entries then keep their two-value form and their meaning, and the new entries sit in the same table. A small function, Start, turns the tag into an object in the same way as Expected does for the result.

A second table with its own loop is the other obvious choice. I prefer one table, because the three ways of asking are the valuable part of the test and should apply to both kinds of case. Two loops would have to be kept in step by hand, and an assertion added to one of them could easily be forgotten in the other.

The shared finder needs some care. A ControlFinder is tied to one root, so a single object can no longer serve all the cases. Dropping it would lose the check that gathered names still give right answers on later paths. I therefore keep one finder per start in a std::map and create it with try_emplace when a start first appears. The window's finder still answers all the paths that begin at the window, as it does today. I also compare Root() with the start, which costs one line.

The name Target shows the difference. Under the present lines, "Target" is asked from the window only, and the expected control is the one tagged B/Target, because it lies at depth 2 and the one below A lies at depth 3. With from set to "A", the same path must give A/A1/Target, since B is not below A. With from set to "Frame1", it must give Frame1/Target. One path thus has three different right answers, depending only on the start.

OnlyInFrame shows the effect of a scope. From the window the expected result is nullptr, because the search stops at Frame1. From Frame1 the new case expects Frame1/OnlyInFrame. The reverse limit is covered as well: "Hidden" from Frame1 gives nullptr, because Nested is a scope inside the start, while "Nested/Hidden" from Frame1 and "Hidden" from Frame1/Nested both reach the label. The owned window gets the same treatment, with "OnlyInWindow" and "Sub" asked from Owned.

Two edge cases concern the start itself. The search is for controls below the root, so "Frame1" asked from Frame1 must give nullptr, just as "Frame1" asked from A does. To separate the start from a child of the same name, the fixture gets a label named Inner inside the widget Inner. "Inner" from Frame1 then gives the outer widget, and "Inner" from Frame1/Inner gives the label. The new label lies below Frame1, so searches from the window do not meet it unless the path goes through that scope.

Once any control can be a start, a stronger property can be stated: a path cut at any slash should give the same control when its first part is followed from the start and the rest from the control reached. I add a test that does this for each slash of each path in the table. For "Frame1/Nested/Hidden" it tries "Frame1" followed by "Nested/Hidden", and then "Frame1/Nested" followed by "Hidden". Both must end at the control tagged Frame1/Nested/Hidden.

Paths that find nothing need a rule in that test. For "Missing/Sub" the first part already gives nullptr, and passing that on as a root would ask something the declarations do not describe. The test therefore takes nullptr as the result when the first part reaches nothing, and compares it with the expected nullptr. For "Frame1/Missing/Sub" the first cut reaches Frame1 and really searches for "Missing/Sub" there, so the failing paths still exercise the lookup.

The fixture marks its scopes while it builds the tree. I add a test that marks B afterwards, when its controls already exist. From the window, "Action" must then give nullptr, and "Target" must fall back to A/A1/Target, the next one outside a scope. "B/Action" must still reach the action, and both lookups started at B must still find B/Target. This relies on the mark being read at lookup time, which is probably so, since the declaration sets no condition on when a widget is marked.

The test about changes between passes also looks only from the window. I add a finder that starts at A on both sides of the change. Before it, "Target" gives A/A1/Target. Afterwards "Target" gives nullptr, even though a new Target now sits directly under the window, and "Renamed" gives the renamed label. Each finder is made after the change it should see, because the class promises its answers only while no control is added, removed or renamed.

The trace message has to change with the table, because a path alone no longer identifies a case: "Target" now appears with several starts. I print the tag of the start before the path, and an empty tag stands for the window. The file builds strings directly for this, so I include string explicitly. None of the existing expectations is altered, and the new ones follow from the declared rules and from the tree in the fixture.

@@ -1,4 +1,5 @@
-// Controls by their paths of object names: FindControl and the finder the caption pass uses.
+// Controls by their paths of object names: FindControl and the finder the caption pass uses,
+// from the window and from controls below it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QWidget>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "shell/Hlavni.h"
 #include "shell/hlavni/find_control.h"
@@ -38,6 +40,8 @@
         Add<QLabel>("Twin", frame2, "Frame2/Twin");
         QWidget* inner = Add<QWidget>("Inner", frame1, "Frame1/Inner");
         Add<QLabel>("Sub", inner, "Frame1/Inner/Sub");
+        // A control with the name of its parent.
+        Add<QLabel>("Inner", inner, "Frame1/Inner/Inner");
         // A scope in a scope.
         QFrame* nested = Add<QFrame>("Nested", frame1, "Frame1/Nested");
         MarkControlScope(nested);
@@ -66,6 +70,7 @@
 struct Case {
     const char* path;
     const char* found;  // the tag of the control found, empty for none
+    const char* from = "";  // the tag of the control the search starts at, empty for the window
 };
 
 const Case kCases[] = {
@@ -91,28 +96,80 @@
     {"Missing/Sub", ""},
     {"Frame1/Missing/Sub", ""},
     {"Frame2/Target", ""},
+    // Searches that start at a control below the window.
+    {"Target", "A/A1/Target", "A"},       // the one below the start, not the window's first
+    {"Frame1", "", "A"},                  // a control beside the start is not below it
+    {"Frame1", "", "Frame1"},             // nor is the start itself
+    {"Action", "B/Action", "B"},
+    {"Target", "Frame1/Target", "Frame1"},  // a scope is searched when it is the start
+    {"OnlyInFrame", "Frame1/OnlyInFrame", "Frame1"},
+    {"Twin", "Frame2/Twin", "Frame2"},
+    {"Sub", "Frame1/Inner/Sub", "Frame1"},
+    {"Inner", "Frame1/Inner", "Frame1"},
+    {"Inner/Inner", "Frame1/Inner/Inner", "Frame1"},
+    {"Inner", "Frame1/Inner/Inner", "Frame1/Inner"},  // a child with the start's own name
+    {"Hidden", "", "Frame1"},             // a scope below the start is not entered
+    {"Nested/Hidden", "Frame1/Nested/Hidden", "Frame1"},
+    {"Hidden", "Frame1/Nested/Hidden", "Frame1/Nested"},
+    {"OnlyInWindow", "Owned/OnlyInWindow", "Owned"},  // an owned window as the start
+    {"Sub", "Owned/Sub", "Owned"},
 };
+
+QObject* Start(QWidget* root, const std::map<std::string, QObject*>& tagged, const Case& c) {
+    return *c.from ? tagged.at(c.from) : root;
+}
 
 QObject* Expected(const std::map<std::string, QObject*>& tagged, const Case& c) {
     return *c.found ? tagged.at(c.found) : nullptr;
 }
 
 TEST_F(FindControlTest, EachPathFindsTheFirstControlOfItsNameWithinItsScope) {
-    // One finder for all the paths, as a caption pass uses it, and a new one for each path.
-    ControlFinder shared(root.get());
+    // One finder for all the paths from one start, as a caption pass uses it, and a new one
+    // for each path.
+    std::map<QObject*, ControlFinder> shared;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.from) + ": " + c.path);
+        QObject* start = Start(root.get(), tagged, c);
         QObject* want = Expected(tagged, c);
-        EXPECT_EQ(FindControl(root.get(), c.path), want);
-        EXPECT_EQ(shared.Find(c.path), want);
-        EXPECT_EQ(ControlFinder(root.get()).Find(c.path), want);
+        ControlFinder& finder = shared.try_emplace(start, start).first->second;
+        EXPECT_EQ(finder.Root(), start);
+        EXPECT_EQ(FindControl(start, c.path), want);
+        EXPECT_EQ(finder.Find(c.path), want);
+        EXPECT_EQ(ControlFinder(start).Find(c.path), want);
     }
+}
+
+TEST_F(FindControlTest, APathCutAtASlashFindsTheSameControlInTwoSteps) {
+    for (const Case& c : kCases) {
+        const std::string path = c.path;
+        for (auto slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            const std::string first = path.substr(0, slash), rest = path.substr(slash + 1);
+            SCOPED_TRACE(std::string(c.from) + ": " + first + " then " + rest);
+            QObject* reached = FindControl(Start(root.get(), tagged, c), first);
+            QObject* found = reached ? FindControl(reached, rest) : nullptr;
+            EXPECT_EQ(found, Expected(tagged, c));
+        }
+    }
+}
+
+TEST_F(FindControlTest, AControlMarkedLateIsClosedFromAboveAndSearchedFromItself) {
+    auto* b = qobject_cast<QWidget*>(tagged["B"]);
+    ASSERT_NE(b, nullptr);
+    MarkControlScope(b);
+    EXPECT_EQ(FindControl(root.get(), "Action"), nullptr);
+    EXPECT_EQ(FindControl(root.get(), "Target"), tagged["A/A1/Target"]);
+    EXPECT_EQ(FindControl(root.get(), "B/Action"), tagged["B/Action"]);
+    EXPECT_EQ(FindControl(b, "Target"), tagged["B/Target"]);
+    EXPECT_EQ(ControlFinder(b).Find("Target"), tagged["B/Target"]);
 }
 
 TEST_F(FindControlTest, AFinderMadeAfterAChangeSeesTheChange) {
     {
         ControlFinder before(root.get());
         EXPECT_EQ(before.Find("Target"), tagged["B/Target"]);
+        ControlFinder belowBefore(tagged["A"]);
+        EXPECT_EQ(belowBefore.Find("Target"), tagged["A/A1/Target"]);
     }
     // A control of the same name nearer the top now comes first; a renamed one is gone.
     auto* top = new QLabel(root.get());
@@ -123,6 +180,10 @@
     EXPECT_EQ(after.Find("A/Target"), nullptr);
     EXPECT_EQ(after.Find("A/Renamed"), tagged["A/A1/Target"]);
     EXPECT_EQ(FindControl(root.get(), "Target"), top);
+    // From A the new control is out of reach and the renamed one has its new name.
+    ControlFinder belowAfter(tagged["A"]);
+    EXPECT_EQ(belowAfter.Find("Target"), nullptr);
+    EXPECT_EQ(belowAfter.Find("Renamed"), tagged["A/A1/Target"]);
 }
 
 }  // namespace
